The test for printing a page from a thread accepts any result that starts like a PDF, so a blank page, the wrong page or the wrong paper would pass. It should also check that the page asked for is printed, on the paper asked for.

In its second half, the test starts the thread `waited`, runs the window's events until `done` is set, and then checks that `pdf` starts with `%PDF-`. That prefix only proves that some PDF came back. The call hands over `page` and a default `tasks::TPaperProperties`, so a printer that ignored its paper argument would go unnoticed. The comment just above speaks of a page given up earlier, and that request probably used the same `page`. If so, a result left over from it would look correct too.

I give this call its own text, "Taken by the window", and its own paper, 1056 by 816 pixels. `TPaperProperties` holds pixels, and its default is A4 at 96 dpi. At 72 points per inch my values come to exactly 792 by 612 points, which is letter in landscape. I avoid checking the default A4 size because 794 by 1123 pixels gives fractional points, and their printed form depends on rounding. Searching the raw bytes of `pdf` for the text is no alternative, since PDF content is usually compressed. I therefore write the bytes to a temporary file and have `pdftotext` and `pdfinfo` read it through the `Output` helper.

Take a valid PDF with one blank A4 page. The present check passes, because the data starts with `%PDF-`. Under the new checks the extracted text lacks "Taken by the window" and the page size is not `792 x 612 pts`, so both expectations fail. A correct landscape letter page with the new text passes all of them.

If the printer returns nothing, reading the file is pointless, so the prefix check becomes an assertion and still shows `error`. It stands after `waited.join()`, so stopping there leaves no running thread behind. `paper` and the new text are captured by reference, which is safe because they outlive the joined thread. The file is closed before the tools open it, so no data is left in a write buffer. I expect the printer to take an orientation from width and height alone, since `TPaperProperties` has no separate field for it.

@@ -219,8 +219,13 @@
 
     std::atomic<bool> done {false};
     error.clear();
+    // A page and a paper of its own: letter, landscape, in pixels at 96 dpi.
+    const QString taken = QStringLiteral("<html><body><p>Taken by the window</p></body></html>");
+    tasks::TPaperProperties paper;
+    paper.Width = 1056;
+    paper.Height = 816;
     std::thread waited([&] {
-        pdf = printer(page, tasks::TPaperProperties(), &error);
+        pdf = printer(taken, paper, &error);
         done = true;
     });
     QElapsedTimer timer;
@@ -228,5 +233,16 @@
     while (!done && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     waited.join();
-    EXPECT_TRUE(pdf.startsWith("%PDF-")) << error.toStdString();
-}
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << error.toStdString();
+
+    // The page asked for, on the paper asked for.
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("page.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+    const QString text = Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Taken by the window"))) << text.toStdString();
+    EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("792 x 612 pts")));
+}
